A pack's level page gives no overall sense of progress: to learn how much of the easy or the hard list is finished, the player has to look over the level buttons and count. Show above each list's levels how many of its levels are finished out of how many there are, both as a number and at a glance, and make a fully finished list stand out.

addGrid builds one list's object, "LevelSelectHard" or "LevelSelectEasy", fills it with level buttons, picks where the keys' focus starts and returns. The information for a summary is already at hand: nextToPlay treats a level as finished when the store has a value under offer.key.text(). That answer only serves to choose the starting focus and to show the best time on a finished level's button, though, and nothing in addGrid adds up the list as a whole.

I will count the finished levels with the same hasKey check, so the summary and the starting focus cannot disagree about what finished means. The result becomes a thin bar with a count beside it, both children of the grid object. That parent matters because the two lists are separate objects. The summary then goes wherever its list goes when the difficulty changes, and no extra switching code is needed. Appending the count to the text that names the mode is the other obvious choice, but that would alter an existing label and give one string two jobs. A count such as "4/16" also needs no new translated text.

A list has 16 levels, and the bar is 360 pixels wide. With four levels finished, the player sees no total today. With the change, the fill is 90 pixels wide, starts at the track's left end, and the label says "4/16". With all 16 finished, the fill covers the whole 360 pixels, turns from palette::success to palette::coinGold, and the label says "16/16". With none finished, I skip the fill altogether instead of creating an image of zero width, so the dark track and "0/16" remain. That condition also keeps the division away from an empty list.

The bar is made of pictures without a sprite, which the Image class draws as plain coloured rectangles, so it needs no new painted texture. Both images get raycastTarget set to false because they are only decoration and should not take presses. The row's height is derived from kFirstRowY and kCell, so it follows the grid if those constants move. It comes to 1475, and the label's box is 44 pixels high, so it reaches from 1453 to 1497. The mode's line probably sits just above that, and the spacing still has to be checked on screen, also with the larger text setting. I add the row after the level buttons, so the buttons keep their places among the grid's children. The count is taken while the scene is built, which should be enough, since a level is finished in a puzzle scene of its own.

A test should build the page with a few best times saved and check the text of "ProgressCount" under each grid, with different numbers for the easy and the hard list so that a mix-up shows. It should also pin that "ProgressFill" is absent when nothing is finished, that its width is in proportion to the count otherwise, and that its colour changes only when the last level is finished.

@@ -138,6 +138,35 @@
     return open && !store.hasKey(offer.key.text());
 }
 
+// How much of the list is finished, above its first row: a bar that fills up, golden once the list is complete,
+// and the count beside it. A level is finished once its best time is saved.
+void addListProgress(SceneObject& grid, GridContext& context, const std::vector<LevelOffer>& offers) {
+    constexpr Vec2 bar{360.0f, 12.0f};
+    constexpr Vec2 countBox{130.0f, 44.0f};
+    constexpr float gap = 24.0f;
+    constexpr float y = kFirstRowY + kCell * 0.5f + 20.0f;
+    const int total = static_cast<int>(offers.size());
+    int finished = 0;
+    for (const LevelOffer& offer : offers) {
+        if (context.store.hasKey(offer.key.text())) ++finished;
+    }
+
+    Style& style = context.assets.style();
+    const float left = (kMenuScreen.x - bar.x - gap - countBox.x) * 0.5f;
+    platform::Image& track = style.picture(grid, "ProgressTrack", {left + bar.x * 0.5f, y}, bar, {});
+    track.setColor(palette::backgroundDeep);
+    track.raycastTarget = false;
+    if (finished > 0) {
+        const float width = bar.x * static_cast<float>(finished) / static_cast<float>(total);
+        platform::Image& fill = style.picture(grid, "ProgressFill", {left + width * 0.5f, y}, {width, bar.y}, {});
+        fill.setColor(finished == total ? palette::coinGold : palette::success);
+        fill.raycastTarget = false;
+    }
+    style.label(grid, "ProgressCount", {left + bar.x + gap + countBox.x * 0.5f, y},
+                std::to_string(finished) + "/" + std::to_string(total), TextSize::Caption, palette::textOnPrimary,
+                countBox);
+}
+
 SceneObject& addGrid(SceneObject& parent, GridContext& context, int pack, bool hard,
                      progress::CheckCollection& collection, platform::FocusScope& focus) {
     SceneObject& grid = parent.scene().createObject(hard ? "LevelSelectHard" : "LevelSelectEasy", &parent);
@@ -158,6 +187,7 @@
         rule.checkCollection = &collection;
         rule.GameMode = hard ? progress::ModeGame::HardMode : progress::ModeGame::EasyGame;
     }
+    addListProgress(grid, context, offers);
     focus.startOn(toPlay != nullptr ? *toPlay : *first);
     return grid;
 }
